The item file tests judge each file in the table only through the complete check, the one that says whether the player can show it. That check has two halves: a cheap look at the file and a costly decode. The table does not say which half must find a fault, so a fault could move from one to the other unnoticed. This matters because adding files relies on the cheap half alone. The tests should pin down which half refuses each file in the table, what the decode says about still pictures, Flash and video, and what the decode still finds among added files.

The table in this test pairs a file's name and content with part of the expected reason, and the loop puts one question to each file: `WhyPlayerCannotShow`. That function is the sum of two others. `WhyNotItemFile` opens the file and looks at its first bytes without decoding anything, and `WhyPictureNotDecoded` decodes a picture. The `reason` column holds a fragment of text, and nothing in it records which of the two functions is meant to produce that text.

The distinction has consequences in the program. `AddItemFiles` in `ShowProject` is documented as using only the cheap function, so that adding many photos decodes nothing. If a fault moves from the cheap half to the decode, a file that is no picture enters the show. If a fault moves the other way, adding files probably becomes slow. The complete check gives the same answer in both situations, so a table that looks only at the complete check cannot notice.

Take `cut.jpg`, the first 20 bytes of a good JPEG. Today its row expects a reason that contains "damaged", and the row is satisfied whether `WhyNotItemFile` or `WhyPictureNotDecoded` supplies it. With the new column the row carries `true`. `WhyNotItemFile` must then return nothing for `cut.jpg`, and the complete check must return exactly `kDamagedPicture`, which reads "is a damaged picture: it does not decode". A cheap half that began to refuse truncated files would now fail on this row.

The opposite example is `png-inside.jpg`, a sound PNG under a JPEG name. Its expected fragment is "not a JPEG", and its row stays as it is, so the new field takes its default of `false`. The new lines then require `WhyNotItemFile` to give a reason and `WhyPlayerCannotShow` to return that same reason. If the cheap half let this file through and left the complaint to the decoder, the `has_value` comparison would fail, even if the wording still matched.

I make the new field a `bool` with a default member initializer instead of an enum naming each half. Only two rows, `damaged.png` and `cut.jpg`, need the decode, and a file with a null reason needs neither half. With the default, the other rows keep their present text and the two exceptions stand out. An enum would need a value in each row and would repeat, for the accepted files, what the null `reason` already says.

Inside the loop I compare the complete check with its parts: the result must equal the cheap reason when there is one, and otherwise whatever the decode returns. I do not also demand that the decode stays silent about files the cheap half has refused. An empty PNG, for example, fails to decode too, so both functions can have something to say about it. What matters is which reason wins, and the comparison fixes that the cheap one does.

The missing file and the folder called `folder.png` deserve the same treatment. The present line expects "cannot be read" for the folder from the complete check. Opening the file is the cheap half's job according to its declaration, so I ask `WhyNotItemFile` directly for both names and expect the same words. A short loop over the two names is enough, with the name streamed into the failure message.

The part that adds files gets checks on both sides of the decision. The reason stored in `refused[0]` must be the one the cheap half gives for that file. Each of the four items in the show must pass the cheap half, and `WhyPictureNotDecoded` must find something only in the item at index 2, the damaged PNG. I go by index because the neighbouring check on `packed` does so already. These lines must come before `project.Undo()`, because the list is empty after it.

The decode also needs a test of its own, because the table reaches it only through combinations. I write the same plain words into files with different names. The content is the same everywhere and fits none of the names, so the cheap half refuses each file, and the name alone decides how the costly half treats it. For `words.png` I expect `kDamagedPicture` from `WhyPictureNotDecoded`. For `words.avi` I expect nothing, because the function is declared to decode pictures and to return nothing for the other kinds.

The same test is the natural place for `DecodeTellsDamage` and `KindOfItemPath`. The first says whether only a decode finds damage in a kind, which is the question the second half exists to answer, so its answer should match what `WhyPictureNotDecoded` does with such a file. The second chooses the kind from a full path. The names include upper-case extensions and one with no extension at all, which counts as an ordinary picture.

I restrict these kinds to JPEGs, other still pictures, Flash and video. For metafiles and animated GIFs the declarations do not settle whether `DecodeTellsDamage` is true, and I do not want a test to state a guess as a rule. I also choose plain words over random bytes for the content. Some picture formats have very weak signatures, so a reader might accept random bytes by chance, whereas these words match no signature the check is likely to look for.

All of this stays within the tests and uses functions that `item_check.h` already declares. The expectations follow from those declarations and from the reasons the table holds, but I infer that the complete check passes on the cheap reason unchanged, so a first run has to confirm that. The extra cost is a second decode of a few very small pictures, which is negligible. The existing expectations stay as strict as they are, since the new ones stand beside them and replace none.

@@ -94,6 +94,8 @@
     const char* name;
     Bytes content;
     const char* reason;  // part of the reason; null: the player shows it
+    // Whether the cheap half lets the file through and only the decode finds the fault.
+    bool foundByDecode = false;
   } cases[] = {
       {"ok.png", png, nullptr},
       {"ok.jpg", jpeg, nullptr},
@@ -113,8 +115,8 @@
       {"empty.png", {}, "is empty"},
       // A JPEG name goes to the JPEG decoder alone.
       {"png-inside.jpg", png, "not a JPEG"},
-      {"damaged.png", damagedPng, "damaged"},
-      {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20), "damaged"},
+      {"damaged.png", damagedPng, "damaged", true},
+      {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20), "damaged", true},
       {"fake.gif", png, "not a GIF"},
       {"text.swf", bytes("hello", 5), "Flash"},
       {"noise.avi", test::RandomBytes(64, 5), "not a video"},
@@ -125,6 +127,14 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir.File(c.name), c.content);
     const std::optional<std::string> why = WhyPlayerCannotShow(dir.File(c.name));
+    // The whole check is its two halves: the cheap one's reason if it has one, else the decode's.
+    const std::optional<std::string> cheap = WhyNotItemFile(dir.File(c.name));
+    EXPECT_EQ(why, cheap ? cheap : WhyPictureNotDecoded(dir.File(c.name)));
+    // Adding files asks the cheap half alone, so it matters which of the two finds the fault.
+    EXPECT_EQ(cheap.has_value(), c.reason && !c.foundByDecode);
+    if (c.foundByDecode) {
+      EXPECT_EQ(why, kDamagedPicture);
+    }
     if (!c.reason) {
       // The message is evaluated only when the check fails, that is, when there is a reason to
       // print.
@@ -141,6 +151,9 @@
   // a missing file.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("folder.png"))));
   EXPECT_EQ(WhyPlayerCannotShow(dir.File("folder.png")), "cannot be read");
+  // The cheap half says so already; neither needs a decode to be refused.
+  for (const char* name : {"missing.png", "folder.png"})
+    EXPECT_EQ(WhyNotItemFile(dir.File(name)), "cannot be read") << name;
 
   // Adding checks only what needs no decode, in one step: a damaged picture
   // goes in (its thumbnail's decode will find it), what is no picture not.
@@ -160,9 +173,57 @@
   EXPECT_EQ(project.show().items[1].record.sizeMode, -1) << "the record's defaults";
   // Compressed files are stored as they are; a bitmap is packed.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(project.show().items[i].packed, i == 3) << i;
+  // The refusal carries the cheap half's reason as it is.
+  EXPECT_EQ(refused[0].reason, WhyNotItemFile(refused[0].file));
+  // What went in passes the cheap half; a decode afterwards finds the damaged picture, at index 2,
+  // and no other.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& file = project.show().items[i].file;
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(WhyNotItemFile(file));
+    EXPECT_EQ(WhyPictureNotDecoded(file).has_value(), i == 2);
+  }
   // The whole addition is one undo step, so a single Undo empties the list.
   project.Undo();
   EXPECT_TRUE(project.show().items.empty());
+}
+
+// The costly half on its own. Every file holds the same plain words, so the cheap half refuses it
+// whatever its name, and the name alone decides what the costly half says.
+TEST(ItemFiles, TheDecodeSpeaksForPicturesNotForMovies) {
+  TempDir dir;
+  const std::string words = "just some words\n";
+  const Bytes content(words.begin(), words.end());
+  const struct {
+    const char* name;
+    ItemFileKind kind;
+    bool decoded;  // whether only a decode finds a file of this kind damaged
+  } cases[] = {
+      {"words.jpg", ItemFileKind::Jpeg, true},
+      {"words.JFIF", ItemFileKind::Jpeg, true},
+      {"words.png", ItemFileKind::Picture, true},
+      {"words.bmp", ItemFileKind::Picture, true},
+      // No extension at all counts as an ordinary picture.
+      {"words", ItemFileKind::Picture, true},
+      {"words.swf", ItemFileKind::Flash, false},
+      {"words.FLA", ItemFileKind::Flash, false},
+      {"words.avi", ItemFileKind::Video, false},
+      {"words.WMV", ItemFileKind::Video, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(c.name);
+    WriteFileBytes(file, content);
+    EXPECT_TRUE(KindOfItemPath(file) == c.kind);
+    EXPECT_EQ(DecodeTellsDamage(c.kind), c.decoded);
+    EXPECT_TRUE(WhyNotItemFile(file));
+    const std::optional<std::string> why = WhyPictureNotDecoded(file);
+    if (c.decoded) {
+      EXPECT_EQ(why, kDamagedPicture);
+    } else {
+      EXPECT_FALSE(why) << *why;
+    }
+  }
 }
 
 // The room cannot reach the slideshow's kinds; the two must not drift apart.
